SpawnBalls promises to leave the next-ball list and the preview alone, but several placement tests never check this. They cover the opening five balls, a turn that finds no empty cell, a last ball that fills the board, and a line completed mid-turn. A placement that used up the list or wiped the preview could go unnoticed there. Please have these cases confirm that both are unchanged afterwards. Also cover a board that is already full when placement starts, for a turn and for an opening list: play is over and no ball lands.

The contract of SpawnBalls says that it leaves nextBalls and the preview alone, whatever the outcome. In the four tests I am looking at, the call is a bare SpawnBalls(game_) inside an expectation on its return value. What follows looks at the trace, the script, the score or the cells, and none of it compares State().nextBalls with what the test assigned. A plain turn is probably checked for this elsewhere, but these cases take other routes through the placement: a five-ball list, an early return, a full board and a line removal.

The opening list shows the gap most clearly. With nextBalls set to {2, 3, 4, 5, 6} and the picks 1, 1, 1, 10 and 77, the test expects true, one timer stop and five ball drawings. If SpawnBalls popped each kind off the list as it landed, the return value, trace and drawn cells could all still be right, and the test would pass with an empty list. Once the list is compared before and after the call, {2, 3, 4, 5, 6} against an empty vector fails.

The preview needs a little more care. A trace that is compared in full probably already catches a ball copied into a preview slot, because the trace has a word for that. The mid-turn line test builds an expected start of the trace rather than one complete list, though, and the full-board loop goes on from the return value to the script and the score. Comparing the preview's pixels before and after the call works the same way in all of them and does not depend on which words the trace uses.

A pixel comparison on an untouched preview has its own blind spot: a routine that blanks the board to its ground colour changes nothing if the board is already blank. So I paint the whole preview first with DrawRectangle, using GridColor as the fill. Its inside pixels then hold the grey 96, 96, 96, and painting them black would make the comparison fail. That painting is itself a logged drawing, so the log has to be cleared before SpawnBalls runs, or the exact traces would contain set-up noise. Clearing it there loses nothing, since these tests already start the placement from a cleared log.

I put this in one fixture helper that runs the placement, does both comparisons and returns the result of SpawnBalls. The alternative is to repeat a literal expectation after each call, but the full-board loop builds its list from the line flag, so the expected list would have to be written out a second time there. Taking a copy of the list just before the call avoids that. Returning the bool lets every test keep its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so no existing check is lost or weakened. I compare the pixel vectors with EXPECT_TRUE and a short message, because a dump of colour values would not help anyone reading a failure.

The remaining case is a board with no empty cell at the start. The existing test leaves cells 40 and 42 free, so two balls land before the third finds the board full. Calling FullBoardBut with an empty list leaves no cell free, so the first ball already ends the placement. I run it for a three-ball turn and for the five-ball opening list, and both should return false, with the list and the preview kept as they were.

In that case the script is empty. ScriptedRandom throws when a draw goes past the end of its script, so any attempt to pick a cell fails the test. I also compare the whole board with a copy taken beforehand, and expect frames_ to be empty, because the fixture records a frame at each wait and no ball should grow. I leave the trace out of this test, since whether the spawn sound is heard on a full board is a separate question from what is being pinned down here.

Nothing outside the tests has to change. The helper relies on Preview(), ClearLog() and the drawing calls of Surface, which the fixture and its headers already provide. Both comparisons follow directly from the documented behaviour of SpawnBalls, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
         for (int cell = 1; cell <= 4; ++cell)
             PutBall(cell, RedKind);
         ClearLog();
+    }
+
+    // Runs SpawnBalls, checks that the next-ball list and the preview come out as they went in, and
+    // returns its result.
+    bool SpawnKeepingNextBalls()
+    {
+        // A painted preview shows a wipe as well as a drawing; clearing the log keeps the paint out
+        // of the trace.
+        Surface& preview = Preview();
+        preview.SetFillColor(GridColor);
+        preview.DrawRectangle(0, 0, preview.Width(), preview.Height());
+        ClearLog();
+        const std::vector<BallKind> ballsBefore = State().nextBalls;
+        const std::vector<Color> previewBefore = preview.Pixels();
+        const bool playGoesOn = SpawnBalls(game_);
+        EXPECT_EQ(State().nextBalls, ballsBefore);
+        EXPECT_TRUE(preview.Pixels() == previewBefore) << "the preview has changed";
+        return playGoesOn;
     }
 };
 
@@ -109,7 +127,7 @@
     // Picks 1, 1, 1 take cells 1, 2, 3; the tenth cell left from 4 is 13; the 77th of the 77 cells
     // left is 81.
     Script({1, 1, 1, 10, 77});
-    EXPECT_TRUE(SpawnBalls(game_));
+    EXPECT_TRUE(SpawnKeepingNextBalls());
     // The trace holds only the timer stop and one ball drawing per cell: no sound and no growth.
     EXPECT_EQ(Trace(), (Words{"timer:0", "ball:1", "ball:2", "ball:3", "ball:13", "ball:81"}));
     for (auto [cell, kind] : {std::pair{1, 2}, {2, 3}, {3, 4}, {13, 5}, {81, 6}})
@@ -123,9 +141,26 @@
     // Only two picks are scripted: the third ball finds the board full and SpawnBalls returns
     // false without drawing a pick for it.
     Script({1, 1});
-    EXPECT_FALSE(SpawnBalls(game_));
+    EXPECT_FALSE(SpawnKeepingNextBalls());
     EXPECT_EQ(Trace(), Concat({{"timer:0", "sound:spawn"}, Grows(40), Grows(42)}));
     ExpectScriptUsed();
+}
+
+TEST_F(BallPlacementTest, FullBoardEndsThePlacementBeforeTheFirstBall)
+{
+    FullBoardBut({});
+    const Board before = State().board;
+    const std::vector<BallKind> turn = {RedKind, WildcardKind, BlueKind};
+    const std::vector<BallKind> opening = {2, 3, 4, 5, 6};
+    // The script is empty: drawing a pick for any ball would throw.
+    Script({});
+    for (const std::vector<BallKind>& balls : {turn, opening}) {
+        State().nextBalls = balls;
+        EXPECT_FALSE(SpawnKeepingNextBalls()) << balls.size() << " balls";
+        EXPECT_TRUE(State().board == before) << balls.size() << " balls";
+    }
+    // No ball grew, so there was no wait.
+    EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(BallPlacementTest, LastBallFillingTheBoardEndsTheGameUnlessItCompletesALine)
@@ -140,7 +175,7 @@
         Script(line ? std::vector<int>{2, 2, 1, 3} : std::vector<int>{2, 2, 1});
         // With a line the fourth pick chooses the line sound clip, the row scores 10 and cells
         // 1..5 are emptied, so placement reports that play goes on.
-        EXPECT_EQ(SpawnBalls(game_), line);
+        EXPECT_EQ(SpawnKeepingNextBalls(), line);
         ExpectScriptUsed();
         EXPECT_EQ(State().score, line ? 10 : 0);
         for (int cell = 1; cell <= 5; ++cell)
@@ -157,7 +192,7 @@
     // The freed cells follow: 40, 1, 2, 3, 4, 5. Blue takes entry 6, cell 5
     // itself; cyan entry 2 of 40, 1, 2, 3, 4, cell 1.
     Script({1, 2, 6, 2});
-    EXPECT_TRUE(SpawnBalls(game_));
+    EXPECT_TRUE(SpawnKeepingNextBalls());
     ExpectScriptUsed();
     const Words trace = Trace();
     const Words expectedStart = Concat({{"timer:0", "sound:spawn"}, Grows(5), {"sound:line2"}});
